The compressor/limiter page lets the user choose a Hard, Medium or Soft knee for each band, but the choice never shows in the transfer curve. Every setting is drawn with the same sharp corner at the threshold, so the graph misrepresents a band with a softer knee. The curve should bend gradually around the threshold for Medium, and more widely for Soft, and should follow a knee button at once. The bend may narrow where the threshold lies near an end of the plot. Hard should look as it does today, and the handles should stay put, with faint lines tying the threshold handle to a rounded curve.

PaintPage builds each band's curve as a QPolygon of exactly three points: the plot's bottom-left corner, b.threshold and b.ratio. Nothing in that loop reads ClKnee, so the polyline has the same sharp corner whatever knee is stored. The page does know about the knee, because OnKnee stores it and calls ShowKnee. The graph is the one place where the setting has no effect.

There is a second half to the problem. OnKnee asks for no repaint of the graph, which is reasonable while the knee has no influence on the drawing. If I taught only PaintPage about the knee, a click on Soft would latch the button and the old curve would probably stay on screen until something else repainted that area. So OnKnee also has to call update with the band's graph rectangle, converted through ToQRect.

For the shape I take the usual quadratic knee. The plot is linear in level on both axes, and the curve consists of two straight lines that meet at the threshold point. Around that point I replace the corner with a parabola that starts on the lower line with that line's slope and ends on the upper line with that line's slope. With a reach of r pixels to each side, the output drops below the continued lower line by the slope difference times the squared distance into the knee, divided by 4r.

The reach itself is a drawing choice. Nothing here tells me how wide the device's knee is in decibels, so the comment says plainly that the widths are chosen for the picture. I use an eighth of the plot's width to each side for Medium and a quarter for Soft. A much narrower bend would be lost under the threshold handle, which is a filled 6 x 6 dot drawn right on the corner, and Medium would then look like Hard.

Take a plot with x0 = 0, x1 = 160, y0 = 160 and y1 = 0, the threshold point at (80, 80) and a 4:1 ratio, which puts the ratio point at (160, 60). The present lines draw (0, 160), (80, 80), (160, 60) for all three knees. In the new lines Soft gets a reach of 40, so the curve leaves the lower line at (40, 120), passes through (80, 88) and rejoins the upper line at (120, 70). The value in the middle is 87.5 before rounding.

Medium on the same plot gets a reach of 20. Its bend runs from (60, 100) through (80, 84) to (100, 75), where the middle value is 83.75 before rounding. Both end points lie on the old straight lines, so outside the bend the curve follows the same path as before. Hard gets a reach of 0 and returns the same three points as today, so its curve does not change at all.

The threshold point can lie close to either end of the plot, and there the full reach would run past the curve's own end points. I therefore limit the reach to the distance from the threshold point to the start and to the ratio point. With the threshold at x = 150 on the example plot, Soft shrinks from 40 to 10. Keeping the reach equal on both sides matters, because the parabola formula meets both lines only when the bend is centred on the threshold.

When the threshold sits exactly at an end, that limit gives a reach of 0 and the function returns the plain three-point curve. That early return also protects the two slope divisions: a positive reach means that both horizontal distances are greater than 0. At 1:1 the two slopes are equal, apart from pixel rounding, so the drop is practically zero and the line stays straight even with a Soft knee. That is correct, since there is no corner to round.

The knee code needs the same grouping as the buttons. The comment above the constants says that ShowKnee latches Soft for every code from kSoft up, so KneeReach uses the same comparison, and a stored 3 is drawn as Soft too. Any code that is neither Medium nor Soft or above falls through to a reach of 0. I extend that comment so that whoever adds a code later finds both places.

The threshold handle stays on the corner and does not move onto the rounded curve. The drag code probably converts the handle's pixel position straight into a threshold code, so shifting the dot would upset that arithmetic and make the handle jump whenever the knee changes. The cost is that the dot no longer lies on the curve. In the Soft example it sits 8 pixels above the line, and at higher ratios the gap grows a little.

To keep the handle visibly attached, I draw the two straight pieces that the knee cuts off in a darker green. In the Soft example they run from (40, 120) to (80, 80) and on to (120, 70). They are painted before the curve, so the bright curve wins wherever the two share pixels. Without a knee this polygon is empty and the drawing is skipped, which leaves Hard without any extra lines.

I considered QPainterPath with quadTo, which describes the same parabola when the threshold is the control point. However, PaintPage sets a green brush for the handle dots, and drawPath would fill the area under the bend with it unless I switched the brush or stroked the path separately. A QPolygon with one point per pixel column works with the existing drawPolyline call and lets Hard keep its present points exactly. It needs only std::min over three values, hence the algorithm header.

I also considered storing the rounded polygon in Band next to the threshold and ratio points. That would need a new member in the class and another value to refresh on every knee, threshold or ratio change. Computing it in PaintPage from the stored points and the stored knee costs one short loop per visible band and cannot become stale. A free function in the anonymous namespace is enough, because Band is a public struct of the page.

A test should render the page with the threshold near the middle and a high ratio. It should check that Hard still has bright green along both straight lines and that Soft has bright green below the threshold point, clear of the handle dot. It should then click a knee button and confirm that the graph is repainted and that the handle rectangles in BandControls are unchanged. A threshold at the right end with a Soft knee is worth a case as well, since the reach becomes 0 there.

@@ -5,7 +5,8 @@
  * drag paths later search by value and band. Each change stores a code and then redraws only what
  * depends on it, while UpdatePage rereads everything and enables the low band only in split mode.
  * A handle drag keeps its state in drag, dragBand and last from press to release, and PaintPage
- * draws the curves from the points RecomputeCurve leaves in each Band.
+ * draws the curves from the points RecomputeCurve leaves in each Band and from the stored knee,
+ * which rounds the corner at the threshold point.
  */
 #include "ui/pages/CompLimPage.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "document/PageDocument.h"
 #include "model/Scales.h"
@@ -35,13 +38,16 @@
 // The graph labels' and titles' background.
 const QColor kLabelBackground{165, 165, 165};
 const QColor kCurveColour{0, 255, 0};
+// The straight lines from a rounded curve to its threshold handle.
+const QColor kCornerColour{0, 128, 0};
 const QColor kRedLabel{255, 0, 0};
 
 // Codes stored in ClMode; the page only tests for kSplitBandMode, so any other stored mode is
 // shown as full range.
 constexpr int kSplitBandMode = 0;
 constexpr int kFullRangeMode = 1;
-// Codes stored in ClKnee; ShowKnee latches Soft for every code from kSoft up.
+// Codes stored in ClKnee; ShowKnee latches Soft for every code from kSoft up, and KneeReach draws
+// those codes as Soft too.
 constexpr int kHard = 0;
 constexpr int kMedium = 1;
 constexpr int kSoft = 2;
@@ -141,6 +147,53 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// How far the drawn knee reaches to each side of the threshold point, in pixels. The widths are
+// chosen for the picture, not taken from the device: wide enough that the bend shows beside the
+// threshold handle.
+int KneeReach(const TransferPlot& plot, int knee) {
+    if (knee >= kSoft) return plot.Width() / 4;
+    if (knee == kMedium) return plot.Width() / 8;
+    return 0;
+}
+
+// One band's curve as PaintPage draws it.
+struct CurveShape {
+    // The transfer curve from the plot's bottom-left corner to the ratio point.
+    QPolygon curve;
+    // The corner the knee cuts off, through the threshold point; empty without a knee.
+    QPolygon corner;
+};
+
+CurveShape ShapeOf(const CCompLimPage::Band& b, int knee) {
+    const QPoint start(b.plot.x0, b.plot.y0);
+    const QPoint threshold(b.threshold.x, b.threshold.y);
+    const QPoint end(b.ratio.x, b.ratio.y);
+    // The knee is centred on the threshold, so near an end of the plot it narrows on both sides.
+    const int reach = std::min(
+        {KneeReach(b.plot, knee), threshold.x() - start.x(), end.x() - threshold.x()});
+    if (reach <= 0) return {QPolygon{start, threshold, end}, QPolygon()};
+
+    // The slopes of the two straight lines; a positive reach keeps both divisors above 0.
+    const double below =
+        static_cast<double>(start.y() - threshold.y()) / (threshold.x() - start.x());
+    const double above = static_cast<double>(threshold.y() - end.y()) / (end.x() - threshold.x());
+    const int first = threshold.x() - reach;
+    const int final = threshold.x() + reach;
+    CurveShape shape;
+    shape.curve << start;
+    // A parabola that leaves the lower line at first and joins the upper line at final, each with
+    // that line's slope; one point per pixel column. Pixel rows grow downwards.
+    for (int x = first; x <= final; ++x) {
+        const double into = x - first;
+        const double line = threshold.y() - below * (x - threshold.x());
+        const double drop = (below - above) * into * into / (4.0 * reach);
+        shape.curve << QPoint(x, qRound(line + drop));
+    }
+    shape.corner << shape.curve.at(1) << threshold << shape.curve.last();
+    shape.curve << end;
+    return shape;
 }
 
 }  // namespace
@@ -459,6 +512,8 @@
     if (!HasData()) return;
     Document()->Edits().Set(PF::ClKnee, Channel(), band, knee);
     ShowKnee(band);
+    // The curve's points stay where they are, but the bend between them follows the knee.
+    update(ToQRect(bands[static_cast<std::size_t>(band)].graph));
 }
 
 void CCompLimPage::OnBypass() {
@@ -577,19 +632,25 @@
     PaintPicture(painter, CompLimPagePicture(Units()), font());
 }
 
-// Draws each shown band's curve through three points, the plot's bottom-left corner, the threshold
-// point and the ratio point, with a filled dot on each handle; full-range mode starts at band 1,
-// so the low band's curve is left out.
+// Draws each shown band's curve from the plot's bottom-left corner to the ratio point, bent at the
+// threshold point as the stored knee says, with a filled dot on each handle; full-range mode
+// starts at band 1, so the low band's curve is left out.
 void CCompLimPage::PaintPage(QPainter& painter) {
     if (!HasData()) return;
-    const bool split = Document()->Edits().Get(PF::ClMode, Channel()) == kSplitBandMode;
-    painter.setPen(QPen(kCurveColour, 1));
+    const int channel = Channel();
+    const bool split = Document()->Edits().Get(PF::ClMode, channel) == kSplitBandMode;
     painter.setBrush(kCurveColour);
     for (int band = split ? 0 : 1; band < 2; ++band) {
         const Band& b = bands[static_cast<std::size_t>(band)];
-        const QPolygon curve{QPoint(b.plot.x0, b.plot.y0), QPoint(b.threshold.x, b.threshold.y),
-                             QPoint(b.ratio.x, b.ratio.y)};
-        painter.drawPolyline(curve);
+        const CurveShape shape = ShapeOf(b, Document()->Edits().Get(PF::ClKnee, channel, band));
+        // A rounded curve passes below the threshold handle; the corner lines tie the two
+        // together. They come first, so the curve covers them where they meet.
+        if (!shape.corner.isEmpty()) {
+            painter.setPen(QPen(kCornerColour, 1));
+            painter.drawPolyline(shape.corner);
+        }
+        painter.setPen(QPen(kCurveColour, 1));
+        painter.drawPolyline(shape.curve);
         painter.drawEllipse(ToQRect(b.handles.threshold).adjusted(0, 0, -1, -1));
         painter.drawEllipse(ToQRect(b.handles.ratio).adjusted(0, 0, -1, -1));
     }
